The time copy fuzz target lends objects read-only texts and caller buffers under 30 bytes, which the library promises not to write. It does not notice if such a text is overwritten in place. A run should abort when that happens, because the caller's data would be silently corrupted.

The documentation of the time classes says that a caller's buffer is written only when its stated size is 30 or more. For a smaller buffer or a read-only text, the variable is pointed at the object's own buffer before the first write. `checkBounds` covers only part of this. It checks that the own text is terminated and, while `variable` still points at `buffer`, that a terminator lies within `size` bytes. For a read-only slot `buffer` is null, so the second check is skipped and nothing looks at `readOnlyText`.

Take a slot of size 20 holding "20240131120000Z", which is 15 characters. If a setter wrongly wrote "20250131120000Z" into that buffer, `strnlen` would give 15, which is less than 20, and the check would pass. The sanitizer would stay silent too, since the write is inside the allocation. With the lent text remembered, comparing its 15 characters and the terminator finds the differing digit and aborts. The same change made to a read-only text passes unnoticed now and fails the new string comparison.

I keep the remembered text in the slot and compare it in `checkBounds`, so every place that already calls `checkBounds` gets the stronger check. Checking only that `variable` has moved away from a small buffer would be weaker: the library could write first and redirect afterwards, and a slot that has only been read may properly stay bound. The text is cut to `size - 1` characters, exactly as `MakeSlot` cuts it when filling the buffer, so a size of 1 compares just the terminator.

Buffers of 30 bytes or more are left out because the library may write them, and a null variable lends no text. Bytes after the terminator are not compared, because `new char[s->size]` leaves them uninitialised. The input is consumed in the same order, so an existing corpus keeps its meaning. The cases to pin down are sizes 29 and 30 on either side of the limit, and a setter or a clear on a read-only text.

@@ -3,7 +3,8 @@
 // with readings, setters and clears driven by the input. The model is the instant a value means:
 // after every copy or assignment the target must mean what its source means (getTime, getUTC,
 // equals, and a fresh reading of the target's text), or, when the copy records a failure, the
-// target must be left exactly as it was. Texts never leave the buffer they are written to.
+// target must be left exactly as it was. Texts never leave the buffer they are written to, and a
+// read-only text or a caller buffer too small to be written keeps the text it was lent with.
 #include <brennic/brennic.h>
 
 #include <cstdint>
@@ -52,11 +53,17 @@
   std::unique_ptr<char[]> buffer;
   char* variable = nullptr;
   int size = 0;
+  std::string lentText;  // what readOnlyText or buffer held when the object was bound to it
   std::unique_ptr<Probe<T>> object;
 
-  // A caller buffer of exactly `size` bytes, so that the sanitizer sees a write past it.
+  // A caller buffer of exactly `size` bytes, so that the sanitizer sees a write past it. A write
+  // inside it is seen here: only a buffer of 30 bytes or more may be written at all, and never a
+  // read-only text. The bytes after the lent terminator are uninitialised and not compared.
   void checkBounds() const {
     FUZZ_CHECK(object->ownTextInBounds());
+    if (size == 0) FUZZ_CHECK(readOnlyText == lentText);
+    if (size > 0 && size < 30)
+      FUZZ_CHECK(std::memcmp(buffer.get(), lentText.c_str(), lentText.size() + 1) == 0);
     if (buffer && variable == buffer.get())
       FUZZ_CHECK(strnlen(buffer.get(), static_cast<size_t>(size)) < static_cast<size_t>(size));
   }
@@ -69,6 +76,8 @@
   std::unique_ptr<Slot<T>> s(new Slot<T>);
   const std::string text = in.text(80);
   s->size = kSizes[in.byte() % (sizeof kSizes / sizeof kSizes[0])];
+  // Cut as the buffer below is filled; a read-only text is lent whole.
+  s->lentText = s->size > 0 ? text.substr(0, static_cast<size_t>(s->size - 1)) : text;
   if (s->size == 0) {
     s->readOnlyText = text;
     s->readOnly = s->readOnlyText.c_str();
